The tests for refused context creation barely show that the output handle is cleared, because the handle usually starts out null. They should fail if a refused qelCreateContext leaves an old value in place, since callers could mistake that value for a usable context.

EngineRegistration makes three calls to qelCreateContext that have to fail: one with an unknown engine id, one with an engine count of 0 and one with API version 0x10028100. It then checks once that c is null. But c is initialised to nullptr, so that check passes even if the library never writes to the handle. The create lambda in ContextCreationAcceptsOnlyTheConfiguredDevices has a similar gap: it returns the status and does not look at the handle it was given. The contract in qel.h is that out-parameters are set to null when a call fails, so this is documented behaviour that the tests should pin down.

The remedy is to put a non-null value in the handle before the call. I use 0x10 cast to a handle, which the library has no reason to read because the parameter is output only. In EngineRegistration the value has to be restored before each of the three calls. With a single assignment at the top, the first refusal would clear c and the other two would again be checked against a handle that is already null. Each call therefore gets its own null check, which also shows which refusal went wrong.

For the device test I put the check inside create rather than after individual calls. Every creation there goes through the lambda, so accepted and refused device sets are both covered, including any added later. A refusal must leave null and a success must not. The flags go into the failure message, because the line number inside the lambda is the same for every call. The lambda still returns the status, so the expectations on its result keep their meaning.

Take the call with a count of 0, and suppose the library returned QEL_ERROR_INVALID_PARAMETER without touching the handle. Under the present lines c is nullptr before and after, and the test passes. Under the new lines c is 0x10 before and after, and the check fails. With a library that follows qel.h, c goes from 0x10 to null and the test passes. The success branch is weaker: it rejects a null handle, but it would not notice 0x10 left in place. I accept that, because the concern here is refusals.

@@ -52,13 +52,20 @@
   EXPECT_EQ(qelRegisterPlugin("libNoSuchEngine.so"), -1);
   EXPECT_EQ(qelRegisterPlugin("libQelSupport64.so"), -1);  // a library, but no engine
   EXPECT_EQ(qelRegisterPlugin(nullptr), -1);
-  qel_context c = nullptr;
+  // A handle that is null beforehand would hide a refusal that does not clear it, so c holds a
+  // stale value before each call.
+  const qel_context stale = reinterpret_cast<qel_context>(0x10);
+  qel_context c = stale;
   qel_int unknown = engine + 7;
   EXPECT_EQ(qelCreateContext(QEL_API_VERSION, &unknown, 1, QEL_CREATION_FLAGS_ENABLE_CPU, nullptr, nullptr, &c),
             QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(c, nullptr);
   // The engine id is valid here; the count of 0 is what makes the call fail.
+  c = stale;
   EXPECT_EQ(qelCreateContext(QEL_API_VERSION, &engine, 0, QEL_CREATION_FLAGS_ENABLE_CPU, nullptr, nullptr, &c),
             QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(c, nullptr);
+  c = stale;
   EXPECT_EQ(qelCreateContext(0x10028100, &engine, 1, QEL_CREATION_FLAGS_ENABLE_CPU, nullptr, nullptr, &c),
             QEL_ERROR_INVALID_API_VERSION);
   EXPECT_EQ(c, nullptr);
@@ -66,7 +73,15 @@
 
 TEST_F(SdkTest, ContextCreationAcceptsOnlyTheConfiguredDevices) {
   auto create = [&](qel_uint flags, qel_context* out) {
-    return qelCreateContext(QEL_API_VERSION, &engine, 1, flags, nullptr, nullptr, out);
+    // The handle starts out stale: a refusal has to clear it, and a success must not leave it null.
+    *out = reinterpret_cast<qel_context>(0x10);
+    qel_int status = qelCreateContext(QEL_API_VERSION, &engine, 1, flags, nullptr, nullptr, out);
+    if (status == QEL_SUCCESS) {
+      EXPECT_NE(*out, nullptr) << "flags " << flags;
+    } else {
+      EXPECT_EQ(*out, nullptr) << "flags " << flags;
+    }
+    return status;
   };
   qel_context c = nullptr;
   // By default only the CPU.
